The tests of cancelled, replaced and slow history reads only ever open month files. History data review, which reads one day chosen with the date picker, has none of that cover: its tests wait until each day has been read. Please test a day read that is still running: the window staying responsive, cancelling, picking another day, turning to another mode, and one history mode taking over from the other. Also check that coming back to history data review really reads the day again. Without this, points of an abandoned day could reach the plot unnoticed.

History data review and open data file share one reading mechanism, with one read at a time on a thread of its own, but the tests reach a running read from only one side. `pickDay` sets the date, refreshes the form and waits at once for `historyRead`. A test that uses it therefore never holds a day read that is still in progress. Open data file already has a helper whose comment says that the read runs on, and the review side needs its counterpart.

The risk is specific to review. `HistoryReview::step` promises to clear the channels and start the day's read in place of any other read, and `forget` promises that a day still being read is not plotted. If either promise broke, the points of two days would stand on the same axis, and a user would read them as one record. Nothing in the present review test would notice, because no second read ever meets a first one.

I split `pickDay` in two. `startPicking` sets the date and refreshes, and `pickDay` calls it and then waits. Existing callers of `pickDay` get exactly the same sequence as before. The alternative is to repeat the `QDateEdit` lookup and the refresh in each new test, but that spreads the widget name around for no gain.

The new tests do not depend on how fast the disk is. The reading thread queues its result for the user-interface thread, so after `startPicking` returns, `reading()` stays true until an event loop runs. Even a read that finishes instantly still counts as running at that point. I use the wide month anyway, because a read with real work to abandon also exercises the stopping of the thread.

The wide month file currently carries "2011-5" on its cover and is written to the program folder as `wide-2011-5.xls`. Review does not let the user choose a path: it looks for the day's month under `Data/Inverter1`. So the same bytes also have to be written there under the month's own name. `writeWideMonthTo` takes the path and makes the folders, and two small functions name the two places.

May is a poor month for that second place. The form's wall clock in these tests stands at 7 May 2011, and starting a session makes sure the record file of the current month exists. Writing the wide May file there would replace a file that the session has just made, and would tie the tests to how storage notices such a replacement. I move the wide month to March 2011, which also has 31 days. The total stays the same, and the only expectation that follows the move is the axis format, now "2011-3-d h:nn:ss".

The counts follow from the constants. Each day holds 128 records of eleven points, so one day is 1408 points on every channel. The records lie a minute apart, well below the 540 s that the review test names as the limit for a break, so a single day has no break. I name this number `kWideDayPoints` and build `kWidePoints` from it: 31 times 1408 plus 30 is 43678, as before.

Take the case where 7 March is still being read and the user picks 8 March. Today no test produces this situation, since `pickDay` would finish day 7 first. With `startPicking` followed by `pickDay`, the expected count is 1408 on each channel. If the abandoned read were plotted as well, the count would be 2816. The count alone would not reveal the wrong day being plotted, so I also check the ends of the curve. Day 8 starts at 9.0 on this axis, so the first point is at 9.25 for 6:00, and the last is at 9.0 plus 8:07 as a fraction of a day.

Turning to another mode needs a refresh after the turn, because the review test already checks the forgotten day only after such a refresh. After it, the read must be over and `shownFile()` empty. I take the point counts at that moment and compare them once the thread has ended. That avoids claiming whether turning to live mode itself clears the plot, which is not the subject here.

The review test already says that another mode forgets the day, "so coming back reads it again", but it stops at the empty file name. I complete it: a fourth row is recorded at 14:00, the mode goes back to review and the same day is picked. The rows at 9:05, 12:15, 13:00 and 14:00 are all more than 540 s apart, so four rows and three breaks give 47 points, and the last power is 1200. A plot that kept the old day would stay at 35 points.

For the cancel test I first plot a small June day, so that the plot is not empty to begin with. Starting the March read must clear those eleven points at once, and the cancel must leave the plot empty. I then pick another day, because a cancel that blocked later reads would be just as bad. I do not pin whether the next refresh retries the cancelled day, since the interface does not promise either behaviour.

The progress widget is the one expectation that rests on inference. The progress listener is described as reporting the read in progress without regard to the mode, so the form probably shows the same widget and cancel button in review. The responsiveness test checks that the widget appears and goes away again, and it uses the same 100 ms limit as the month read, although a day plots far fewer points.

The two modes also have to take over from each other. In one test a March day is still being read when June is opened as a file, and then a March file is still being read when a June day is picked. Both must end with June's single row, eleven points per channel. This covers the handover in both directions through the form.

Every channel matters in these checks, and three tests already loop over `kHistoryChannels` to compare counts. I replace those loops with `pointCounts()` compared against `onEveryChannel(...)`. It checks the same values, a failure prints all the counts side by side, and it points at the line of the test itself. An assertion inside a shared helper would instead report the helper's line for every caller.

@@ -14,8 +14,10 @@
 #include "support/VirtualClock.h"
 
 #include <QDateEdit>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QPushButton>
 #include <QTest>
 #include <QToolButton>
@@ -25,6 +27,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <vector>
 
 namespace veltroma::test {
 namespace {
@@ -34,17 +37,19 @@
 
 // Every day of the wide month file holds this many records, one a minute from 6:00.
 constexpr int kWideRows = 128;
-// Its records' points on every channel: eleven a row, and a break before each day but the first.
-constexpr int kWidePoints = 31 * kWideRows * kPointsPerRow + 30;
-
-// A month file (of May 2011) whose day sheets hold records with cells out to the last
+// One such day's points on every channel: its records follow each other without a break.
+constexpr int kWideDayPoints = kWideRows * kPointsPerRow;
+// The whole month's points on every channel: its days, and a break before each but the first.
+constexpr int kWidePoints = 31 * kWideDayPoints + 30;
+
+// A month file (of March 2011) whose day sheets hold records with cells out to the last
 // column: a million cells, nearly all texts of their own, within what the storage layer
 // reads, so that reading it takes a while (some 300 ms here); its points are those of the
 // records' eleven columns alone.
 QByteArray wideMonthFile()
 {
     Workbook book = makeRecordTemplate();
-    book.editSheet(0).setText(38, 3, QStringLiteral("2011-5"));
+    book.editSheet(0).setText(38, 3, QStringLiteral("2011-3"));
     for (int day = 1; day <= 31; ++day) {
         Sheet& sheet = book.editSheet(*book.findSheet(QString::number(day)));
         for (int r = 0; r < kWideRows; ++r) {
@@ -92,10 +97,16 @@
         emit rotary->positionChanged(position);
     }
 
-    void pickDay(QDate day) const
+    // Chooses `day` in history data review; the read runs on.
+    void startPicking(QDate day) const
     {
         form.find<QDateEdit>("m_graphtime")->setDate(day);
         form.refresh();
+    }
+
+    void pickDay(QDate day) const
+    {
+        startPicking(day);
         ASSERT_TRUE(form.historyRead());
     }
 
@@ -112,14 +123,26 @@
         ASSERT_TRUE(form.historyRead());
     }
 
-    QString writeWideMonth() const
+    // Writes the wide month file to `path`, with the folders it needs.
+    static void writeWideMonthTo(const QString& path)
     {
         static const QByteArray bytes = wideMonthFile();
-        const QString path = form.folder() + QStringLiteral("wide-2011-5.xls");
+        EXPECT_TRUE(QDir().mkpath(QFileInfo(path).absolutePath()));
         QFile file(path);
         EXPECT_TRUE(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size());
+    }
+
+    // The wide month as a file to choose in open data file.
+    QString writeWideMonth() const
+    {
+        const QString path = form.folder() + QStringLiteral("wide-2011-3.xls");
+        writeWideMonthTo(path);
         return path;
     }
+
+    // The wide month where history data review looks for the days of March 2011. The session
+    // makes the record file of its own month, May, so March is free.
+    void writeWideRecordFile() const { writeWideMonthTo(monthFile("2011-3.xls")); }
 
     // Runs `act` from the event loop while a 10 ms timer ticks, then the loop until no history
     // read runs any more (30 s at most); the longest time between two ticks, in ms.
@@ -154,6 +177,30 @@
 
     CiPlotX* plot() const { return form.find<CiPlotX>("m_iPlotX"); }
     int points(int channel) const { return plot()->GetChannel(channel)->pointCount(); }
+    // The points of the history channels, in their order.
+    std::vector<int> pointCounts() const
+    {
+        std::vector<int> counts;
+        for (int channel = 0; channel < kHistoryChannels; ++channel)
+            counts.push_back(points(channel));
+        return counts;
+    }
+    // What pointCounts gives when each channel holds `count` points.
+    static std::vector<int> onEveryChannel(int count)
+    {
+        return std::vector<int>(kHistoryChannels, count);
+    }
+    // The day values of a channel's first and last point.
+    double firstDayValue(int channel) const
+    {
+        const auto data = plot()->GetChannel(channel)->graph()->data();
+        return dayValueFromPlotKey(data->constBegin()->key);
+    }
+    double lastDayValue(int channel) const
+    {
+        const auto data = plot()->GetChannel(channel)->graph()->data();
+        return dayValueFromPlotKey((data->constEnd() - 1)->key);
+    }
     double lastValue(int channel) const
     {
         const auto data = plot()->GetChannel(channel)->graph()->data();
@@ -206,6 +253,12 @@
     turnTo(0);
     form.refresh();
     EXPECT_TRUE(form.view->history().shownFile().isEmpty());
+    record(QDateTime(QDate(2011, 5, 7), QTime(14, 0, 0)), 1200);
+    turnTo(2);
+    pickDay(QDate(2011, 5, 7));
+    // Four rows, each more than 540 s after the one before.
+    EXPECT_EQ(points(3), 4 * kPointsPerRow + 3);
+    EXPECT_DOUBLE_EQ(lastValue(3), 1200.0);
     EXPECT_TRUE(form.prompt.shown().empty());
 }
 
@@ -267,8 +320,7 @@
     EXPECT_TRUE(refused(other).startsWith("The workbook is no month record file"));
 
     EXPECT_EQ(form.prompt.shown().size(), 3U);
-    for (int channel = 0; channel < kHistoryChannels; ++channel)
-        EXPECT_EQ(points(channel), 0);
+    EXPECT_EQ(pointCounts(), onEveryChannel(0));
 }
 
 TEST(MonthFileProblemText, IsWrittenInBothChineseLanguagesToo)
@@ -346,9 +398,8 @@
     // starts it and plots the result (some 44,000 points a channel).
     EXPECT_LT(gap, 100) << "the read took " << reading.elapsed() << " ms";
     EXPECT_FALSE(progress()->isVisible());
-    for (int channel = 0; channel < kHistoryChannels; ++channel)
-        EXPECT_EQ(points(channel), kWidePoints) << channel;
-    EXPECT_EQ(plot()->GetXAxis(0)->dateTimeFormat(), "2011-5-d h:nn:ss");
+    EXPECT_EQ(pointCounts(), onEveryChannel(kWidePoints));
+    EXPECT_EQ(plot()->GetXAxis(0)->dateTimeFormat(), "2011-3-d h:nn:ss");
     EXPECT_TRUE(form.prompt.shown().empty());
 }
 
@@ -366,8 +417,7 @@
     EXPECT_FALSE(form.view->history().reading());
     EXPECT_FALSE(progress()->isVisible());
     ASSERT_TRUE(form.historyRead());
-    for (int channel = 0; channel < kHistoryChannels; ++channel)
-        EXPECT_EQ(points(channel), 0) << channel;
+    EXPECT_EQ(pointCounts(), onEveryChannel(0));
     EXPECT_TRUE(form.prompt.shown().empty());
 }
 
@@ -390,5 +440,109 @@
     EXPECT_TRUE(form.prompt.shown().empty());
 }
 
+TEST_F(HistoryTest, ADayOfAHugeMonthFileIsReadWhileTheWindowKeepsTicking)
+{
+    writeWideRecordFile();
+    turnTo(2);
+    // The form's first paint is no part of the read.
+    QTest::qWait(100);
+    bool wasReading = false;
+    bool progressShown = false;
+    const qint64 gap = longestTickGapAround(
+        [&] {
+            startPicking(QDate(2011, 3, 7));
+            wasReading = form.view->history().reading();
+            progressShown = progress()->isVisible();
+        },
+        form.view->history());
+    EXPECT_TRUE(wasReading);
+    EXPECT_TRUE(progressShown);
+    // As generous as for a whole month, though one day has far fewer points to plot.
+    EXPECT_LT(gap, 100);
+    EXPECT_FALSE(progress()->isVisible());
+    EXPECT_EQ(form.view->history().shownFile(), monthFile("2011-3.xls"));
+    EXPECT_EQ(form.view->history().shownSheet(), "7");
+    EXPECT_EQ(pointCounts(), onEveryChannel(kWideDayPoints));
+    EXPECT_TRUE(form.prompt.shown().empty());
+}
+
+TEST_F(HistoryTest, CancellingADayReadLeavesThePlotEmptyAndTheNextDayReadable)
+{
+    record(QDateTime(QDate(2011, 6, 2), QTime(10, 0, 0)), 2100);
+    writeWideRecordFile();
+    turnTo(2);
+    pickDay(QDate(2011, 6, 2));
+    ASSERT_EQ(pointCounts(), onEveryChannel(kPointsPerRow));
+
+    // The day shown before goes as soon as the read of another starts.
+    startPicking(QDate(2011, 3, 7));
+    ASSERT_TRUE(form.view->history().reading());
+    EXPECT_EQ(pointCounts(), onEveryChannel(0));
+
+    QTest::mouseClick(form.find<QToolButton>("historyCancelButton"), Qt::LeftButton);
+    EXPECT_FALSE(form.view->history().reading());
+    EXPECT_FALSE(progress()->isVisible());
+    ASSERT_TRUE(form.historyRead());
+    EXPECT_EQ(pointCounts(), onEveryChannel(0));
+
+    pickDay(QDate(2011, 3, 8));
+    EXPECT_EQ(form.view->history().shownSheet(), "8");
+    EXPECT_EQ(pointCounts(), onEveryChannel(kWideDayPoints));
+    EXPECT_TRUE(form.prompt.shown().empty());
+}
+
+TEST_F(HistoryTest, AnotherDayOrAnotherModeCancelsTheDayReadInProgress)
+{
+    writeWideRecordFile();
+    turnTo(2);
+    startPicking(QDate(2011, 3, 7));
+    pickDay(QDate(2011, 3, 8));
+    EXPECT_EQ(form.view->history().shownSheet(), "8");
+    EXPECT_EQ(pointCounts(), onEveryChannel(kWideDayPoints));
+    // The records of the 8th alone, from 6:00 to 8:07.
+    EXPECT_NEAR(firstDayValue(3), 9.0 + 6.0 / 24.0, 1e-6);
+    EXPECT_NEAR(lastDayValue(3), 9.0 + (8 + 7 / 60.0) / 24.0, 1e-6);
+
+    startPicking(QDate(2011, 3, 9));
+    turnTo(0);
+    form.refresh();
+    EXPECT_FALSE(form.view->history().reading());
+    EXPECT_TRUE(form.view->history().shownFile().isEmpty());
+    const std::vector<int> afterTurning = pointCounts();
+    ASSERT_TRUE(form.historyRead());
+    EXPECT_EQ(pointCounts(), afterTurning);
+
+    // Coming back reads the day that was given up.
+    turnTo(2);
+    pickDay(QDate(2011, 3, 9));
+    EXPECT_EQ(form.view->history().shownSheet(), "9");
+    EXPECT_EQ(pointCounts(), onEveryChannel(kWideDayPoints));
+    EXPECT_NEAR(firstDayValue(3), 10.0 + 6.0 / 24.0, 1e-6);
+    EXPECT_TRUE(form.prompt.shown().empty());
+}
+
+TEST_F(HistoryTest, EachHistoryModeTakesOverFromTheReadOfTheOther)
+{
+    record(QDateTime(QDate(2011, 6, 2), QTime(10, 0, 0)), 2100);
+    writeWideRecordFile();
+
+    // A day still being read when a month file is opened.
+    turnTo(2);
+    startPicking(QDate(2011, 3, 7));
+    turnTo(3);
+    open(monthFile("2011-6.xls"));
+    EXPECT_EQ(pointCounts(), onEveryChannel(kPointsPerRow));
+    EXPECT_EQ(plot()->GetXAxis(0)->dateTimeFormat(), "2011-6-d h:nn:ss");
+
+    // A month file still being read when a day is picked.
+    startOpening(monthFile("2011-3.xls"));
+    turnTo(2);
+    pickDay(QDate(2011, 6, 2));
+    EXPECT_EQ(form.view->history().shownSheet(), "2");
+    EXPECT_EQ(pointCounts(), onEveryChannel(kPointsPerRow));
+    EXPECT_DOUBLE_EQ(lastValue(3), 2100.0);
+    EXPECT_TRUE(form.prompt.shown().empty());
+}
+
 } // namespace
 } // namespace veltroma::test
